The firmware download tests say little about how an attempt ends when it fails. The wrong-password case compares event codes but not the reason that comes with the rejection. No test covers a block the module refuses without end, or a file that is missing, empty or not encrypted, and none checks that the transfer stops counting as active afterwards. The firmware dialog relies on these endings, so a regression there could pass unnoticed. Please cover these failures, and have each test that reaches the end of an attempt check that ending fully, without weakening existing checks.

The tests follow a download through the signal `sigFileDlEvent`, recorded by a `QSignalSpy`. A download that works is judged by `spy.last().at(2).toInt()` being 1 and by `module->firmwareImage()` matching the image. Those are good checks of success, but they describe the ending of an attempt only in part, and the failing side gets even less attention.

The clearest gap is in the wrong-password test. It compares the list of event codes, `EVENT_RCV_PREPARE_ACK`, `EVENT_IMAGE_REJECTED` and `EVENT_DL_MISSION_COMPLETE`, and then looks at the module. The arguments carried by the last two events are ignored. If the rejection arrived with the wrong reason, or if the final event carried 1 as though the image had been stored, this test would still pass.

The second gap is the object's own view of the transfer. `JointFileDownload` has `isTransferActive()`, meant to be true from the handshake until the attempt ends. A dialog probably uses it to decide whether another download may start. Suppose a finished 384-byte download emits its last event with 1 but leaves the transfer marked active. The present checks in the loop all pass for that input, because they read the spy, the module and the return values of the calls only. With the new check the same run fails at `EXPECT_FALSE(download.isTransferActive())`.

I want one definition of a proper ending instead of the same three checks copied into every test. So I add a static fixture function, `expectEnded`, which takes the download, the spy and whether the attempt should have succeeded. It checks that the last event is `EVENT_DL_MISSION_COMPLETE`, that its third argument fits the expected outcome, and that the transfer is no longer active. The comment in the interface test explaining why the event alone proves nothing moves there, since the explanation now belongs to the shared check.

For success the function still demands exactly 1, so the existing checks lose nothing when they are replaced. For failure it demands only that the value is not 1. I could pin 0, but the existing comment says no more than that a stored image is told apart by 1, and I do not want a test to fix a number that nobody has promised. I branch on `succeeded` rather than compare two booleans, so that a failing check prints the actual value.

An inactive transfer at the end means little if it was never active. In the loop over image sizes I therefore check `isTransferActive()` on both sides of `startDownload`: false once the prepare request has been answered, true right after the start returns 0. The second check is not a race. The replies reach the download through queued calls on this thread's event loop, and no events are processed between the start and the check, so the attempt cannot complete in between.

The existing refusal test covers recovery: the module refuses a few blocks and the image still arrives whole. The opposite case is missing, where a block is never accepted. I add a test that arms 1000 refusals before starting a 600-byte image. `JointFileDownload` has an event for this, `EVENT_RCV_BLOCK_NACK_REACH_MAX`, and its limit is probably 10, so 1000 is far above what one attempt can use up. I do not assert the exact number of refusals, because that is a tuning value and not what this test is about.

In that test the mission-complete event has to arrive within 15 seconds, the event for too many refusals has to be among the codes, and the ending has to be a failure. The module must report no completed download and an empty image. I use a back-off step of 5 ms through the constructor, as the neighbouring refusal test probably does for the same reason, so that the repeated attempts stay short.

The remaining failures concern the file itself. `startDownload` gives back a decrypt result when it refuses an image, and the same value should travel with `EVENT_IMAGE_REJECTED`. I cover three files: one that does not exist, one that is empty, and one that holds ordinary text in base64. The first two should both give `DECRYPT_UNREADABLE`, and the third `DECRYPT_NOT_ENCRYPTED`.

The third file needs some care. Raw text might pass through a lenient base64 decoder and come out at any length, possibly even a whole number of cipher blocks. I avoid that by encoding the 13 characters of "not encrypted" myself. They decode back to 13 bytes, which cannot be a whole number of blocks of 8 or 16 bytes, so the refusal does not depend on how the decoder treats odd characters.

All three files run through one prepared download object, with the spy cleared before each. This also shows that a refused start leaves the object able to refuse the next one cleanly, because each pass must produce exactly `EVENT_IMAGE_REJECTED` followed by `EVENT_DL_MISSION_COMPLETE`. I wait 50 ms before comparing so that a late event has a chance to show up. The module is checked after the loop and must have no download counted and no image stored.

Indexing into the spy needs a guard. The new checks read the second event in the wrong-password test and the first event in the file test, and a missing event would turn a failed expectation into an out-of-range access. I make the comparison of the code list an `ASSERT_EQ` in both places. For the wrong-password test that keeps the same comparison and merely stops the test when it fails.

Writing the plain files needs the same steps that `encrypted` performs for its input: open, write, close. I pull them into a function named `written`, which returns the path, and let `encrypted` call it. The close still happens before `encryptFile` opens the file by name, so the reason given in the present comment is kept in a more general wording. The number of bytes written is now checked as well, so a short write is reported where it happens and does not surface only later as a mismatch of the image.

I considered a retry with the right password after a refused one. It would be a fair scenario, but it tests how the handshake resumes and not how an attempt ends, so I leave it out. I also leave the order and number of intermediate progress events alone, since tying the failure tests to them would make harmless changes in pacing break the suite. What the tests should pin down is the reason for a refusal, the final event with its result, the inactive transfer, and a module without a stored image when the attempt failed.

@@ -69,19 +69,25 @@
         JointBusTest::TearDown();
     }
 
+    // Gives the path of a file in the test's folder that holds exactly these bytes.
+    QString written(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // The file is opened again by name, so the buffered bytes must be on disk before that.
+        f.close();
+        return f.fileName();
+    }
+
     // Gives the path of the image encrypted with kPassword. Both file names are fixed, so a second
     // call replaces the files of the first.
     QString encrypted(const QByteArray &image)
     {
-        QFile f(dir.filePath(QStringLiteral("plain.bin")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(image);
-        // encryptFile opens the file again by name, so the buffered bytes must be on disk before
-        // it runs.
-        f.close();
+        const QString plain = written(QStringLiteral("plain.bin"), image);
         const QString enc = dir.filePath(QStringLiteral("image.bin"));
         // encryptFile gives a value that tests false on success.
-        EXPECT_FALSE(JointFileDownload::encryptFile(f.fileName(), kPassword, enc));
+        EXPECT_FALSE(JointFileDownload::encryptFile(plain, kPassword, enc));
         return enc;
     }
 
@@ -91,6 +97,21 @@
         for (const auto &args : spy)
             codes << args[1].toInt();
         return codes;
+    }
+
+    // Checks how an attempt ended; the spy must hold at least one event. A failed attempt also
+    // ends in EVENT_DL_MISSION_COMPLETE, so the event alone proves nothing: its third argument is
+    // 1 only for an image the module has stored.
+    static void expectEnded(const JointFileDownload &download, const QSignalSpy &spy, bool succeeded)
+    {
+        EXPECT_EQ(spy.last().at(1).toInt(), JointFileDownload::EVENT_DL_MISSION_COMPLETE);
+        const int result = spy.last().at(2).toInt();
+        if (succeeded) {
+            EXPECT_EQ(result, 1);
+        } else {
+            EXPECT_NE(result, 1);
+        }
+        EXPECT_FALSE(download.isTransferActive());
     }
 };
 
@@ -121,9 +142,7 @@
     ASSERT_EQ(download.startDownload(encrypted(image), kPassword), 0);
     ASSERT_TRUE(zem::test::waitUntil(
         [&] { return eventCodes(spy).contains(JointFileDownload::EVENT_DL_MISSION_COMPLETE); }, 15000));
-    // A rejected image also ends in EVENT_DL_MISSION_COMPLETE, so the event alone proves nothing;
-    // its third argument has to be 1.
-    EXPECT_EQ(spy.last().at(2).toInt(), 1);
+    expectEnded(download, spy, true);
     EXPECT_EQ(module->firmwareImage(), image);
     EXPECT_EQ(Motor_Destroy(id), 0);
 }
@@ -150,7 +169,10 @@
         EXPECT_EQ(spy.at(0).at(1).toInt(), JointFileDownload::EVENT_RCV_PREPARE_ACK);
         EXPECT_TRUE(module->inBootloader());
 
+        // The transfer counts as active from the handshake on, not from the prepare request.
+        EXPECT_FALSE(download.isTransferActive());
         ASSERT_EQ(download.startDownload(encrypted(image), kPassword), 0);
+        EXPECT_TRUE(download.isTransferActive());
         ASSERT_TRUE(zem::test::waitUntil(
             [&] { return eventCodes(spy).contains(JointFileDownload::EVENT_DL_MISSION_COMPLETE); },
             10000));
@@ -158,7 +180,7 @@
         // Guards the index below: codes.size() - 2 needs at least two events.
         ASSERT_GE(codes.size(), 2);
         EXPECT_EQ(codes[codes.size() - 2], JointFileDownload::EVENT_DL_FINISHED);
-        EXPECT_EQ(spy.last().at(2).toInt(), 1);
+        expectEnded(download, spy, true);
         EXPECT_EQ(module->firmwareImage(), image);
         EXPECT_EQ(module->firmwareDownloads(), before + 1);
         // Each pass creates its own joint, so this one is removed before the next pass connects.
@@ -187,8 +209,27 @@
     // Three refusals must give exactly three negative acknowledgements, and the image must still
     // match, so a block sent again is not stored twice.
     EXPECT_EQ(eventCodes(spy).count(JointFileDownload::EVENT_RCV_BLOCK_NACK), 3);
-    EXPECT_EQ(spy.last().at(2).toInt(), 1);
+    expectEnded(download, spy, true);
     EXPECT_EQ(module->firmwareImage(), image);
+}
+
+TEST_F(FirmwareOverCan, ABlockRefusedWithoutEndFailsTheDownload)
+{
+    JointFileDownload download(nullptr, 3000, 5);
+    connectJoint(download);
+    QSignalSpy spy(&download, &JointFileDownload::sigFileDlEvent);
+    EXPECT_EQ(download.sendDownloadPrepare(), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return spy.count() == 1; }, 3000));
+    // Far more refusals than one attempt takes before it gives up.
+    module->refuseNextBlocks(1000);
+    ASSERT_EQ(download.startDownload(encrypted(QByteArray(600, '\x33')), kPassword), 0);
+    ASSERT_TRUE(zem::test::waitUntil(
+        [&] { return eventCodes(spy).contains(JointFileDownload::EVENT_DL_MISSION_COMPLETE); },
+        15000));
+    EXPECT_TRUE(eventCodes(spy).contains(JointFileDownload::EVENT_RCV_BLOCK_NACK_REACH_MAX));
+    expectEnded(download, spy, false);
+    EXPECT_EQ(module->firmwareDownloads(), 0);
+    EXPECT_TRUE(module->firmwareImage().isEmpty());
 }
 
 TEST_F(FirmwareOverCan, AWrongPasswordNeverReachesTheModule)
@@ -205,9 +246,44 @@
     QTest::qWait(200);
     // The first event answers the prepare request; the other two come from the refused start,
     // which reports its end although nothing was sent.
-    EXPECT_EQ(eventCodes(spy), (QList<int>{JointFileDownload::EVENT_RCV_PREPARE_ACK,
+    ASSERT_EQ(eventCodes(spy), (QList<int>{JointFileDownload::EVENT_RCV_PREPARE_ACK,
                                            JointFileDownload::EVENT_IMAGE_REJECTED,
                                            JointFileDownload::EVENT_DL_MISSION_COMPLETE}));
+    EXPECT_EQ(spy.at(1).at(2).toInt(), JointFileDownload::DECRYPT_WRONG_PASSWORD);
+    expectEnded(download, spy, false);
     EXPECT_EQ(module->firmwareDownloads(), 0);
     EXPECT_TRUE(module->firmwareImage().isEmpty());
 }
+
+TEST_F(FirmwareOverCan, AFileWithoutAnEncryptedImageIsRefusedWithItsReason)
+{
+    const struct
+    {
+        QString file;
+        int reason;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.bin")), JointFileDownload::DECRYPT_UNREADABLE},
+        {written(QStringLiteral("empty.bin"), QByteArray()), JointFileDownload::DECRYPT_UNREADABLE},
+        // Decodes to 13 bytes, which is no whole number of cipher blocks.
+        {written(QStringLiteral("text.bin"), QByteArray("not encrypted").toBase64()),
+         JointFileDownload::DECRYPT_NOT_ENCRYPTED},
+    };
+    JointFileDownload download;
+    connectJoint(download);
+    QSignalSpy spy(&download, &JointFileDownload::sigFileDlEvent);
+    EXPECT_EQ(download.sendDownloadPrepare(), 0);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return spy.count() == 1; }, 3000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        spy.clear();
+        EXPECT_EQ(download.startDownload(c.file, kPassword), c.reason);
+        // Leaves time for a late event before the exact list is compared.
+        QTest::qWait(50);
+        ASSERT_EQ(eventCodes(spy), (QList<int>{JointFileDownload::EVENT_IMAGE_REJECTED,
+                                               JointFileDownload::EVENT_DL_MISSION_COMPLETE}));
+        EXPECT_EQ(spy.at(0).at(2).toInt(), c.reason);
+        expectEnded(download, spy, false);
+    }
+    EXPECT_EQ(module->firmwareDownloads(), 0);
+    EXPECT_TRUE(module->firmwareImage().isEmpty());
+}
